Staging an analysis backfill and marking analysis results both write several requests, one at a time. If a write fails partway, the call returns only the error, yet the requests already written stay changed. For staging this does lasting harm: those files are PENDING with an attempt counted, nobody received them as candidates, and later stagings pass over them. A failed staging or marking call should leave the request table as it was before the call, so that it can simply be repeated. Replies of successful calls, error texts and calls with nothing to write should stay as they are.

The staging function walks over the selected rows and does everything in one loop: it checks the file, writes the PENDING request and builds the candidate. Each write is a separate `db.execute`, wrapped in `TEROA_CHECK`. No transaction is opened around the loop, so SQLite commits each upsert on its own. When one of them fails, `TEROA_CHECK` returns the failure at once and the `result` filled so far is dropped.

The requests written before the failure are not dropped, however. They are in the table as PENDING, with their attempt counted and their old error cleared. The comment above the backfill query says that PENDING and SYNCED rows are left out of the selection. A request stranded like this is therefore not offered again, because only a FAILED outcome would bring it back, and no page knows that it should report one.

Take three files a, b and c that were never requested, with a limit of 3, and suppose that the write for c fails, for instance because the disk is full. With the present lines, a and b end up PENDING with `attempt_count` 1, and the caller gets the SQLite error and no candidates. The next staging can only return c. If a had instead been a FAILED request at 2 attempts, and c a FAILED one updated later than a, a would now be PENDING at 3, so an attempt would be spent on an analysis that never ran.

When the writes share a transaction, the same failure on c rolls back a and b as well. The caller still receives the same error text, but the table is as it was before. The next staging finds all three files and returns them with attempt count 1, and the FAILED request in the second example is still FAILED at 2 with its old message.

Marking has the same shape with milder effects. The loop increments a counter and then upserts one result. If the third of three results fails, the first two outcomes stay while the caller sees only a failure. Repeating the call repairs this, since the conflict branch leaves `attempt_count` alone and writes the same status again. Even so, a caller who is told that the call failed should not find half of it applied, so I want both operations to follow one rule.

The SQLite wrapper already has what I need. `sqlite::atomically` runs a piece of work in a transaction of its own, or joins the caller's transaction if one is open, and it rolls back its own transaction when the work or the COMMIT fails. I prefer it to `sqlite::in_transaction`, which always issues BEGIN IMMEDIATE and would fail inside an open transaction. In the joined case the rollback is left to whoever opened the transaction, which is the right owner for it.

Another option would be to repair the damage afterwards, by letting staging pick up PENDING requests that are older than some age. That needs a time limit which nothing in these lines suggests, and it could hand out a file that a page is still working on. It would also not give back the counted attempt. Preventing the partial write removes the cause and leaves the meaning of PENDING untouched.

Putting the whole existing staging loop inside the transaction would be the shortest route, but the loop calls `path_is_readable`, which does a `stat` for each file. At the highest limit of 20 up to 80 rows are read, and a `stat` on a slow or disconnected drive can take long. BEGIN IMMEDIATE takes the write lock at the start, and the folder watcher writes on a connection of its own, so it would have to wait all that time. I therefore choose the rows first, in `pick_stageable_rows`, and open the transaction only for the writes.

Choosing first does not alter which files are staged. The new function keeps the order of the rows, applies the same two checks and stops at the same limit, so a file that is passed over still gets no write and does not use up a place. What moves is the moment of the check: all files are now checked before the first write. A file that disappears in between can still be staged, but the present lines have the same gap between one file's check and its write.

Once the writes are a batch of their own, it makes sense to prepare the upsert once and run it for each row, instead of preparing the same text up to 20 times. A statement that has run must be reset before it takes new values, so a small helper, `run_with`, does the reset, the binding and the run in that order. The statement lives inside the function that performs the writes, so it is destroyed before COMMIT or ROLLBACK is issued.

Calls with nothing to write need care. Today an empty list of results touches no table and returns zero counts, and a staging that finds no usable file writes nothing. If I opened a transaction regardless, such a call could wait for another writer, or fail on a lock that it has no use for. Both functions therefore go to the transaction only when there is at least one row to write.

The replies stay the same on success. Candidates are built from the chosen rows after the writes have landed, and the count is still the earlier one plus 1, which matches the upsert: 0 gives 1 and 2 gives 3. The marking counters still count results and not rows, so a request that appears twice counts twice and its later outcome stays. They are now filled after the commit, and that changes no number because a failed call never returned them.

Some comments have to follow the code. The one on the candidate refers to "the statement above", which moves into `write_pending_requests`, so it should name that function. The file's opening comment should state the new guarantee next to the one about the lock. The comment on the selection should say that a PENDING request comes back only after it is marked FAILED, because that is the reason why a partial staging is so harmful. I also include `store/sqlite.h` directly, since this file now calls a free function from it.

A test should force a failure in the middle of a batch. A trigger on `local_file_analysis_requests` that raises an error for one particular `local_file_id` does this without depending on the disk. For staging, the test should check the error, then that no request was added or altered, and after dropping the trigger that the next call returns every file with its proper attempt count. For marking, it should check that the results before the failing one left no trace. One more case should pin down that an empty list of results still succeeds with both counts at 0.

@@ -4,7 +4,8 @@
  * candidates; marking later turns those rows into SYNCED or FAILED, and failed rows can be staged
  * again while attempts remain. The request id ties the two together: both compute it from the same
  * three values, so they reach the same row. Each operation holds the database lock from its first
- * query to its return.
+ * query to its return, and the rows it writes land together: when one write fails, the call fails
+ * and none of them stays.
  */
 #include "text/analysis_ledger.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/sha256.h"
 #include "core/time.h"
+#include "store/sqlite.h"
 #include "text/file_types.h"
 
 namespace teroa::text {
@@ -36,8 +38,10 @@
     // The left join compares checksums too, so a file whose content changed finds no matching
     // request and counts as never requested, with its attempts back at 0. COALESCE makes a NULL
     // checksum equal an empty one, in line with analysis_request_id. Rows that are PENDING or
-    // SYNCED match neither branch of the last condition and are left out. A missing request sorts
-    // with time 0, ahead of any failed one.
+    // SYNCED match neither branch of the last condition and are left out. A PENDING request thus
+    // comes back only after it is marked FAILED, so none may be left behind by a staging whose
+    // caller never got the candidates. A missing request sorts with time 0, ahead of any failed
+    // one.
     TEROA_TRY(sqlite::Statement query,
               db.prepare(
                   "SELECT f.id, f.file_name, f.local_path, f.resource_id, f.checksum, "
@@ -72,6 +76,19 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The first `limit` rows whose file has an extractor and can be reached, in the order given. This
+// asks the file system about each file, which may be slow, so it runs before any transaction opens.
+std::vector<BackfillRow> pick_stageable_rows(std::vector<BackfillRow> rows, std::int64_t limit) {
+    std::vector<BackfillRow> picked;
+    for (BackfillRow& row : rows) {
+        if (static_cast<std::int64_t>(picked.size()) >= limit) break;
+        // A file passed over here gets no write, so its attempt count does not move.
+        if (!is_supported_extension(row.local_path) || !path_is_readable(row.local_path)) continue;
+        picked.push_back(std::move(row));
+    }
+    return picked;
+}
+
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale. Blanks are not
 // trimmed: "Synced" matches, "synced " does not.
 bool is_synced_text(std::string_view status) {
@@ -83,6 +100,58 @@
         if (c != synced[i]) return false;
     }
     return true;
+}
+
+// Runs a prepared write with the given values. SQLite takes new values only on a reset statement;
+// resetting one that has not run yet does nothing.
+template <class... P>
+Status run_with(sqlite::Statement& statement, const P&... params) {
+    TEROA_CHECK(statement.reset());
+    TEROA_CHECK(statement.bind_all(params...));
+    return statement.run();
+}
+
+// Writes a PENDING request for each row. A failure ends it with the earlier rows written, so it
+// belongs inside a transaction.
+Status write_pending_requests(sqlite::Connection& db, const std::vector<BackfillRow>& rows,
+                              std::int64_t now) {
+    // A new request starts at attempt 1, while a failed one goes up by one and loses its old
+    // error. created_at keeps the time of the first staging.
+    TEROA_TRY(sqlite::Statement request,
+              db.prepare(
+                  "INSERT INTO local_file_analysis_requests (id, local_file_id, resource_id, checksum, "
+                  "status, attempt_count, error_message, created_at, updated_at) "
+                  "VALUES (?1, ?2, ?3, ?4, 'PENDING', 1, NULL, ?5, ?5) "
+                  "ON CONFLICT(id) DO UPDATE SET status = 'PENDING', attempt_count = attempt_count + 1, "
+                  "error_message = NULL, updated_at = excluded.updated_at"));
+    for (const BackfillRow& row : rows) {
+        TEROA_CHECK(run_with(request, analysis_request_id(row.file_id, row.resource_id, row.checksum),
+                             row.file_id, row.resource_id, row.checksum, now));
+    }
+    return ok_status();
+}
+
+// Writes the outcome of each result, in order. Like the function above, it belongs inside a
+// transaction.
+Status write_outcomes(sqlite::Connection& db, const std::vector<LocalFileAnalysisMarkInput>& results,
+                      std::int64_t now) {
+    // On conflict attempt_count is left alone, because staging already counted this try. Only a
+    // row created here starts at 1. The error text is replaced even by NULL, so a success clears
+    // an earlier message.
+    TEROA_TRY(sqlite::Statement outcome,
+              db.prepare(
+                  "INSERT INTO local_file_analysis_requests (id, local_file_id, resource_id, checksum, "
+                  "status, attempt_count, error_message, created_at, updated_at) "
+                  "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, ?7) "
+                  "ON CONFLICT(id) DO UPDATE SET status = excluded.status, "
+                  "error_message = excluded.error_message, updated_at = excluded.updated_at"));
+    for (const LocalFileAnalysisMarkInput& result : results) {
+        TEROA_CHECK(run_with(outcome,
+                             analysis_request_id(result.local_file_id, result.resource_id, result.checksum),
+                             result.local_file_id, result.resource_id, result.checksum,
+                             is_synced_text(result.status) ? "SYNCED" : "FAILED", result.error_message, now));
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -116,26 +185,19 @@
     const std::int64_t now = now_unix_millis();
     // Reads more rows than needed because some may be skipped below: a limit of 3 reads up to 12
     // rows, the highest limit of 20 up to 80.
-    TEROA_TRY(const std::vector<BackfillRow> rows,
+    TEROA_TRY(std::vector<BackfillRow> rows,
               select_backfill_rows(db, max_attempts, limit * analysis_rows_per_candidate));
+    const std::vector<BackfillRow> picked = pick_stageable_rows(std::move(rows), limit);
+    // Either every picked file is staged and returned, or the call fails and all of them can be
+    // staged again. With nothing picked no transaction opens, so the call waits for no writer.
+    if (!picked.empty()) {
+        TEROA_CHECK(sqlite::atomically(db, [&] { return write_pending_requests(db, picked, now); }));
+    }
 
     LocalFileAnalysisBackfillStageResult result;
-    for (const BackfillRow& row : rows) {
-        if (static_cast<std::int64_t>(result.candidates.size()) >= limit) break;
-        // A file passed over here gets no write, so its attempt count does not move.
-        if (!is_supported_extension(row.local_path) || !path_is_readable(row.local_path)) continue;
-        // A new request starts at attempt 1, while a failed one goes up by one and loses its old
-        // error. created_at keeps the time of the first staging.
-        TEROA_CHECK(db.execute(
-            "INSERT INTO local_file_analysis_requests (id, local_file_id, resource_id, checksum, status, "
-            "attempt_count, error_message, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'PENDING', 1, "
-            "NULL, ?5, ?5) "
-            "ON CONFLICT(id) DO UPDATE SET status = 'PENDING', attempt_count = attempt_count + 1, "
-            "error_message = NULL, updated_at = excluded.updated_at",
-            analysis_request_id(row.file_id, row.resource_id, row.checksum), row.file_id, row.resource_id,
-            row.checksum, now));
+    for (const BackfillRow& row : picked) {
         // The initialiser is positional, so it must follow the member order of the struct. The
-        // count mirrors what the statement above wrote: 0 before gives 1, 2 before gives 3.
+        // count mirrors what write_pending_requests wrote: 0 before gives 1, 2 before gives 3.
         LocalFileAnalysisCandidate candidate{row.attempt_count + 1, row.checksum, row.file_name,
                                              row.file_id,           std::nullopt, row.resource_id};
         if (const auto mime = mime_type_for_path(row.local_path)) candidate.mime_type = std::string(*mime);
@@ -151,23 +213,13 @@
     sqlite::Connection& db = *lock;
     const std::int64_t now = now_unix_millis();
     store::SyncMarkResult counts{unix_millis_to_rfc3339(now), 0, 0};
+    // An empty input opens no transaction and touches no table.
+    if (input.results.empty()) return counts;
+    TEROA_CHECK(sqlite::atomically(db, [&] { return write_outcomes(db, input.results, now); }));
     for (const LocalFileAnalysisMarkInput& result : input.results) {
-        const bool synced = is_synced_text(result.status);
         // Both counters count results, not rows: if one request appears twice in the input, both
         // are counted, and the later outcome stays in the table.
-        ++(synced ? counts.synced_count : counts.failed_count);
-        // On conflict attempt_count is left alone, because staging already counted this try. Only
-        // a row created here starts at 1. The error text is replaced even by NULL, so a success
-        // clears an earlier message.
-        TEROA_CHECK(db.execute(
-            "INSERT INTO local_file_analysis_requests (id, local_file_id, resource_id, checksum, status, "
-            "attempt_count, error_message, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, "
-            "?7) "
-            "ON CONFLICT(id) DO UPDATE SET status = excluded.status, error_message = excluded.error_message, "
-            "updated_at = excluded.updated_at",
-            analysis_request_id(result.local_file_id, result.resource_id, result.checksum),
-            result.local_file_id, result.resource_id, result.checksum, synced ? "SYNCED" : "FAILED",
-            result.error_message, now));
+        ++(is_synced_text(result.status) ? counts.synced_count : counts.failed_count);
     }
     return counts;
 }
